The knowledge of what each rewarded video placement means is spread over three functions of the video controller. The reward callback relies on a range and a parity test, the close callback has its own range, and the outcome is a ten-case switch over bare numbers. Adding or changing a placement means keeping all three in step by hand. Please have each placement described once, with those functions working from that description. Every code posted today must stay the same, including which unrewarded closes spare a pending reward, and the comment about sparing should match what happens.

A rewarded placement is really one small record: the code watchState holds while the video shows, the class-wide value its screen polls, and the two codes a close can post there. The present code never writes that record down. onRewardReceived encodes it as "between 1 and 9 and odd", onRewardedDismissed encodes it again as "between 1 and 10", and postOutcome spells it out as a switch over the ten codes. A sixth placement would need the first two bounds raised and two more cases written, and nothing would complain if one of these were forgotten.

The switch also hides a rule that matters. Cases 1, 3 and 5 only post 0 when no reward is waiting, while cases 7 and 9 post unconditionally. The comment above postOutcome says that an unrewarded close never wipes out a waiting reward, but case 9 sets bonusVideo to 0 even if it holds 4. So the comment promises more than the code does, and a reader has to compare the cases to find out.

I put the five placements in a constexpr table at the top of the namespace. Each row names the showing code, a pointer to the ClassValues member, the rewarded and unrewarded codes, and whether an unrewarded close spares a pending reward. The showing codes come from the VideoPlacement enumerators, which video_service.h already declares as 1, 3, 5, 7 and 9, so the table introduces no second set of names for them. The header is already included, and so is class_values.h, which the member pointers need.

A small lookup, placementOf, returns the row whose showing code, or showing code plus one, equals the given watchState, and nullptr otherwise. Over the present rows this accepts exactly 1 to 10, which is the range the close callback tests today. In onRewardReceived the extra condition that w equals the row's showing code replaces the parity test: 3 still becomes 4, and a repeated reward still finds 4 and leaves it.

An alternative is to keep the switch and only swap its numbers for enumerators. That reads a little better, but the even codes have no enumerators, and the two range tests would still have to agree with the switch. Another is to compute the row index from watchState, since the codes happen to be consecutive pairs. That is shorter, but it makes the order of the table part of its meaning, and a linear search over five rows on an advertisement callback costs nothing worth saving.

The shared shop value needs care. Both shop placements post to shopVideoState, one with 2 and the other with 4, so an unrewarded close of either must spare both codes. Rather than listing the spared codes in each row, postOutcome goes through the table and returns if any row with the same outcome member has its rewarded code stored there. For the home video only its own row matches, so only 2 is spared, as in case 1 today.

Take watchState 3 closing while shopVideoState is 4. Today case 3 falls into the case 5 condition, finds 4 and leaves it. With the table, the free-coin row is found, watchState equals its showing code, and the scan reaches the gift row, whose outcome is the same member and whose rewarded code is 4, so the function returns and 4 stays. If shopVideoState is 0 instead, no row matches and 0 is written, which is also what happens today.

Now take watchState 9 closing while bonusVideo is 4. Today case 9 writes 0. The bonus row has sparesPending set to false, so the scan is skipped and 0 is written again. Likewise 7 posts 8 to videoWatched whatever it held, and 8 posts 4. It is tempting to make the bonus video spare its reward as well, but that would change what a screen sees, and this work is about structure. I keep the flag and narrow the comment to home and shop videos so that it is true.

The signature of postOutcome stays, because it is declared in the header, and so does its early exit for unknown codes: the default case does nothing today, and a null row returns. The close callback still posts first and then clears watchState, so a repeated close finds 0, gets no row and posts nothing. The table and the lookup sit in an unnamed namespace, so nothing new is visible outside this source file.

A test should pin the posted code for all ten watchState values, starting from a value of 0. It should then repeat the unrewarded closes with a reward pending: videoAdState at 2, shopVideoState at 2 and at 4 for both shop placements, and bonusVideo at 4, which must still drop to 0. A repeated reward on code 3 should leave 4, and a close with watchState 0 or 11 should leave every outcome alone. These expectations hold for the present lines as well, which makes them a fair check that the results do not move.

@@ -16,6 +16,34 @@
 #include "game/services/video_service.h"
 
 namespace game {
+
+namespace {
+
+// A rewarded placement. watchState holds showing while its video runs and showing + 1 once the
+// reward arrived; the close posts rewarded or unrewarded into outcome, which the screen polls.
+struct RewardedPlacement {
+    int showing;
+    int ClassValues::*outcome;
+    int rewarded, unrewarded;
+    bool sparesPending;  // an unrewarded close leaves a reward still waiting in outcome
+};
+
+constexpr RewardedPlacement kRewardedPlacements[] = {
+    {kHomeRewarded, &ClassValues::videoAdState, 2, 0, true},
+    {kShopFreeCoin, &ClassValues::shopVideoState, 2, 0, true},
+    {kShopGiftButton, &ClassValues::shopVideoState, 4, 0, true},
+    {kForGoon, &ClassValues::videoWatched, 4, 8, false},
+    {kBonusVideo, &ClassValues::bonusVideo, 4, 0, false},
+};
+
+// The placement a watchState code belongs to, or nullptr.
+const RewardedPlacement* placementOf(int watchState) {
+    for (const RewardedPlacement& p : kRewardedPlacements)
+        if (watchState == p.showing || watchState == p.showing + 1) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 bool isUnitId(const std::string& id) {
     if (id.size() != 16) return false;
@@ -107,9 +135,10 @@
 void AppMaxRewardAd::onRewardReceived(const std::string& unit) {
     if (unit != rewardId) return;
     int& w = values().watchState;
-    // Only an odd code steps on: 3 becomes 4, and a repeated reward finds 4 and leaves it. Without
-    // the parity test it would slide to 5, which belongs to another placement.
-    if (w >= 1 && w <= 9 && w % 2 == 1) ++w;
+    // Only a showing code steps on: 3 becomes 4, and a repeated reward finds 4 and leaves it.
+    // Without that test it would slide to 5, which belongs to another placement.
+    const RewardedPlacement* p = placementOf(w);
+    if (p && w == p->showing) ++w;
     timeRunsAgain();
 }
 
@@ -118,7 +147,7 @@
     timeRunsAgain();
     ClassValues& v = values();
     // Clearing the code after posting means a repeated close finds 0 and posts nothing.
-    if (v.watchState >= 1 && v.watchState <= 10) {
+    if (placementOf(v.watchState)) {
         postOutcome(v.watchState);
         v.watchState = 0;
     }
@@ -128,29 +157,20 @@
     videoAds(rt()).loadRewarded(rewardId);  // the next video
 }
 
-// A video closed without its reward never wipes out a reward that is still
+// A home or shop video closed without its reward never wipes out a reward that is still
 // waiting for its screen to grant it.
 void AppMaxRewardAd::postOutcome(int watchState) {
+    const RewardedPlacement* p = placementOf(watchState);
+    if (!p) return;
     ClassValues& v = values();
-    switch (watchState) {
-        case 1:
-            if (v.videoAdState != 2) v.videoAdState = 0;
-            break;
-        case 2: v.videoAdState = 2; break;
-        case 3:
-        case 5:
-            // Both shop placements share this code, so an unrewarded close of either one must
-            // spare the pending 2 and the pending 4.
-            if (v.shopVideoState != 2 && v.shopVideoState != 4) v.shopVideoState = 0;
-            break;
-        case 4: v.shopVideoState = 2; break;
-        case 6: v.shopVideoState = 4; break;
-        case 7: v.videoWatched = 8; break;
-        case 8: v.videoWatched = 4; break;
-        case 9: v.bonusVideo = 0; break;
-        case 10: v.bonusVideo = 4; break;
-        default: break;
-    }
+    const bool rewarded = watchState != p->showing;
+    if (!rewarded && p->sparesPending) {
+        // Both shop placements share one outcome, so an unrewarded close of either one must spare
+        // the pending 2 and the pending 4.
+        for (const RewardedPlacement& q : kRewardedPlacements)
+            if (q.outcome == p->outcome && v.*q.outcome == q.rewarded) return;
+    }
+    v.*p->outcome = rewarded ? p->rewarded : p->unrewarded;
 }
 
 // ---- interstitials ----------------------------------------------------------
